When a component picture does not fit in the experiment's pixel budget, the refusal identifies it only by its number in block order, for example "第 3 张器件图片", with its size and the pixels taken. A teacher does not know that order and cannot tell whether the voltmeter or the bell is meant. The refusal should also say in Chinese which component the picture belongs to and, where that component has several pictures, which of them it is. The existing wording should stay as it is, with the new information just before the closing bracket. What each picture weighs must not change.

WhyNot builds the bracketed explanation that a user reads when a component picture does not fit. It gives the picture's index, its width and height, the number of component copies when there are any, the total pixels, and what the earlier pictures have already taken. These figures explain why the picture is refused, but the only thing that identifies the picture is the index.

That index follows block order, which comes from the order of kRows and then the slot order within a row. Nobody outside the code knows this order. The comment above kRows even points out that the power supply's slot 12 comes before the dry cell's slot 7, so the slot number would not help a user either. A teacher who has to shrink one picture must currently guess which one.

The missing piece is a readable name, and the slot passed to WhyNot is enough to find it. Each row of kRows already ties a group of slots to one or more kinds of component, or to one device table such as the rheostats. The row holds no text, though, so WhyNot has nothing to print. I therefore give PictureRow a name and fill it in for each row.

I considered a separate switch from slot or kind to name. It would repeat the grouping that kRows already holds, and a row added later could be left out of it without anyone noticing. A switch on kind would also miss the rows that have a table of their own, because their kinds list is empty. A name in the row sits beside the slots it describes and covers both sorts of row.

The names are ordinary classroom terms, such as 电阻, 滑动变阻器 and 单刀双掷开关. The last row serves kAcGenerator, kDcMotor and kDcGenerator with the same two pictures, so no single kind would be right for it. I call it 发电机和电动机. That is accurate whichever of the three the scene contains, and it does not require WhyNot to search the scene again.

Many rows have more than one slot, so the component's name alone can still be ambiguous. The voltmeter has slots 19 and 20, and the coil and magnet has four. For such rows I also give the picture's place within the row. Where a row has a single slot, a number would only add noise, so the text just says it is that component's picture. Used slots always come first in a row and padding follows, so a nonzero second slot is a sufficient test for several pictures.

Finding the row for a slot is something Copies already does with two nested loops. The new wording needs the same search, so I move it into a helper called RowOf, and Copies asks that helper. The first-match behaviour stays, and so does the rule that slot 0 matches nothing, because 0 is padding in most rows. A slot that no row has still gives 0 copies.

Weight multiplies the picture's pixels by one plus Copies, so this restructuring must not alter a single count. RowOf goes through kRows in the same order and returns the same row that the loops stop at today, and Copies passes that row to CopiesMade as before. What fits and what is refused therefore remains the same, and only the explanation grows.

Take a scene with three resistors and an 8000 × 6000 picture for slot 2, the first block. The picture has 48 million pixels, and with three copies it weighs 192 million, so it is refused. Today the text begins "（第 1 张器件图片 8000 × 6000，连同 3 个器件的副本共" and ends with the pixels already taken and "）". With the change, "；放不下的是电阻的图片" stands before that "）", and everything ahead of it is identical.

The second example shows why the place matters. Suppose the scene has a resistor and a dual-range voltmeter, whose slots are 13 and 14. The pictures are then numbered 1, 2 and 3, and a 9000 × 5000 picture for slot 14 is number 3. Today the user reads "第 3 张器件图片 9000 × 5000，共" with no mention of copies, since that row is charged for none. The new ending is "；放不下的是双量程电压表的第 2 张图片", which points to one exact picture.

I put the addition at the end rather than next to the index because the present sentence then survives as one unbroken run up to its closing bracket. Binding places this text after kMsgPicturesTooLarge or follows it with a full stop, and the player passes it to its own refusal. Because the bracket still closes the text, those sentences still read correctly. A test that compares the whole bracket exactly would see the new ending, so that still has to be checked.

If WhyNot is ever called with a slot that no row has, or with 0, there is no name to give. PictureWords then returns an empty string, and the message is exactly what it is today. I prefer that to a vague word such as "unknown component", which would tell the user nothing and might look like a second fault.

Two comments have to follow the code. The one above kRows says that a slot belongs to one row only because Copies stops at the first match. The search now lives in RowOf, and the name depends on that rule as well. The description at the top of the file lists what the table is used for, so it should mention the name too. The order of the rows and their slots must not move, because existing payloads depend on it.

A test should pin down a row with one slot, a row with several slots and a row with its own table, checking the ending of WhyNot for each. The voltmeter's slots 19 and 20 should give 第 1 张 and 第 2 张, and slot 2 should give no number. It should also check that Weight for slot 2 still counts every resistor, and that a slot such as 1, which no row has, weighs only its own pixels and adds no name.

@@ -1,7 +1,8 @@
 /*
  * Lists the component pictures a scene needs, weighs them in pixels, and finds and walks the
  * blocks appended to a program. One table of rows serves the first two: matched against the scene
- * it gives the slots in block order, and it also tells how many component copies weigh on a slot.
+ * it gives the slots in block order, and it also tells how many component copies weigh on a slot
+ * and which component a refusal names for it.
  * ReadProgramPayload takes the payload's bounds from the offset in the file's last four bytes, and
  * the block classes step through it from there. Every Next call moves past a block, so blocks must
  * be taken in the order they were appended; Ahead looks further without moving.
@@ -34,44 +35,47 @@
   Holder holder;
   std::array<int32_t, 3> kinds;
   std::array<int, 4> slots;
+  // What the user calls the component, for a picture that is refused. Kinds that share a row share
+  // its pictures, so one name stands for them all.
+  const char* name;
 };
 
 // Row order, then slot order within a row, is the order of the payload's blocks, which carry no
 // slot number here: the power supply's slot 12 comes before the dry cell's slot 7. Moving a row
 // would put existing payloads' pictures into the wrong slots. A slot belongs to one row only,
-// since Copies stops at the first match.
+// since RowOf stops at the first match.
 constexpr PictureRow kRows[] = {
-    {Holder::Kinds, {kResistor}, {2}},
-    {Holder::Rheostat, {}, {3, 4}},
-    {Holder::Kinds, {kResistanceWire}, {5}},
-    {Holder::Kinds, {kResistanceBox}, {6}},
-    {Holder::Kinds, {kPowerSupply}, {12}},
-    {Holder::Kinds, {kDryCell}, {7}},
-    {Holder::Kinds, {kAccumulator}, {8}},
-    {Holder::Kinds, {kDryCellPack}, {9}},
-    {Holder::Kinds, {kAccumulatorPack}, {10}},
-    {Holder::Kinds, {kBattery9V}, {11}},
-    {Holder::Kinds, {kVoltmeter}, {19, 20}},
-    {Holder::DualVoltmeter, {}, {13, 14}},
-    {Holder::Kinds, {kAmmeter}, {21, 22}},
-    {Holder::DualAmmeter, {}, {15, 16}},
-    {Holder::Kinds, {kGalvanometer}, {17, 18}},
-    {Holder::Kinds, {kOhmmeter}, {23}},
-    {Holder::Kinds, {kMultimeter}, {24}},
-    {Holder::Kinds, {kMilliammeter}, {25}},
-    {Holder::Kinds, {kSignalLamp}, {32, 33}},
-    {Holder::Kinds, {kBell}, {34, 35}},
-    {Holder::Kinds, {kSwitch}, {26, 27}},
-    {Holder::Spdt, {}, {28, 29, 30}},
-    {Holder::Kinds, {kFuse}, {36, 37}},
-    {Holder::Relay, {}, {39, 40}},
-    {Holder::Kinds, {kDiode}, {38}},
-    {Holder::Kinds, {kLeadOutLine}, {41}},
-    {Holder::Kinds, {kWaterLevelGauge}, {42, 43}},
-    {Holder::Kinds, {kThermometer}, {44}},
-    {Holder::Kinds, {kCoilAndMagnet}, {45, 46, 47, 48}},
-    {Holder::Kinds, {kRodOnRails}, {49, 50, 51}},
-    {Holder::Kinds, {kAcGenerator, kDcMotor, kDcGenerator}, {52, 53}},
+    {Holder::Kinds, {kResistor}, {2}, "电阻"},
+    {Holder::Rheostat, {}, {3, 4}, "滑动变阻器"},
+    {Holder::Kinds, {kResistanceWire}, {5}, "电阻丝"},
+    {Holder::Kinds, {kResistanceBox}, {6}, "电阻箱"},
+    {Holder::Kinds, {kPowerSupply}, {12}, "电源"},
+    {Holder::Kinds, {kDryCell}, {7}, "干电池"},
+    {Holder::Kinds, {kAccumulator}, {8}, "蓄电池"},
+    {Holder::Kinds, {kDryCellPack}, {9}, "干电池组"},
+    {Holder::Kinds, {kAccumulatorPack}, {10}, "蓄电池组"},
+    {Holder::Kinds, {kBattery9V}, {11}, "9V 电池"},
+    {Holder::Kinds, {kVoltmeter}, {19, 20}, "电压表"},
+    {Holder::DualVoltmeter, {}, {13, 14}, "双量程电压表"},
+    {Holder::Kinds, {kAmmeter}, {21, 22}, "电流表"},
+    {Holder::DualAmmeter, {}, {15, 16}, "双量程电流表"},
+    {Holder::Kinds, {kGalvanometer}, {17, 18}, "灵敏电流计"},
+    {Holder::Kinds, {kOhmmeter}, {23}, "欧姆表"},
+    {Holder::Kinds, {kMultimeter}, {24}, "多用电表"},
+    {Holder::Kinds, {kMilliammeter}, {25}, "毫安表"},
+    {Holder::Kinds, {kSignalLamp}, {32, 33}, "信号灯"},
+    {Holder::Kinds, {kBell}, {34, 35}, "电铃"},
+    {Holder::Kinds, {kSwitch}, {26, 27}, "开关"},
+    {Holder::Spdt, {}, {28, 29, 30}, "单刀双掷开关"},
+    {Holder::Kinds, {kFuse}, {36, 37}, "保险丝"},
+    {Holder::Relay, {}, {39, 40}, "继电器"},
+    {Holder::Kinds, {kDiode}, {38}, "二极管"},
+    {Holder::Kinds, {kLeadOutLine}, {41}, "引出线"},
+    {Holder::Kinds, {kWaterLevelGauge}, {42, 43}, "水位计"},
+    {Holder::Kinds, {kThermometer}, {44}, "温度计"},
+    {Holder::Kinds, {kCoilAndMagnet}, {45, 46, 47, 48}, "线圈和磁铁"},
+    {Holder::Kinds, {kRodOnRails}, {49, 50, 51}, "导轨上的金属棒"},
+    {Holder::Kinds, {kAcGenerator, kDcMotor, kDcGenerator}, {52, 53}, "发电机和电动机"},
 };
 
 // The conditions look at every record of the table, not only the used prefix.
@@ -122,6 +126,29 @@
   return copies;
 }
 
+// The row that has the slot; null when none has it.
+const PictureRow* RowOf(int slot) {
+  // Slot 0 is padding in most rows, so it must not match.
+  if (slot == 0) return nullptr;
+  for (const PictureRow& row : kRows)
+    if (std::find(row.slots.begin(), row.slots.end(), slot) != row.slots.end()) return &row;
+  return nullptr;
+}
+
+// The end of a refusal, naming the component whose picture the slot holds:
+// "；放不下的是电压表的第 2 张图片"; "" for a slot that no row has.
+std::string PictureWords(int slot) {
+  const PictureRow* row = RowOf(slot);
+  if (!row) return "";
+  std::string words = std::string("；放不下的是") + row->name + "的";
+  // Used slots come first, so a second one that is not 0 means several pictures, counted from 1.
+  if (row->slots[1] != 0) {
+    const auto place = std::find(row->slots.begin(), row->slots.end(), slot) - row->slots.begin() + 1;
+    words += "第 " + std::to_string(place) + " 张";
+  }
+  return words + "图片";
+}
+
 }  // namespace
 
 PayloadPictureBudget::PayloadPictureBudget(const VoltScene& scene, int64_t spent_by_text) : scene_(scene) {
@@ -132,13 +159,8 @@
 }
 
 int64_t PayloadPictureBudget::Copies(int slot) const {
-  for (const PictureRow& row : kRows) {
-    for (int s : row.slots) {
-      // Slot 0 is padding in most rows, so it must not match and stays at no copies.
-      if (s == slot && slot != 0) return CopiesMade(scene_, row);
-    }
-  }
-  return 0;
+  const PictureRow* row = RowOf(slot);
+  return row ? CopiesMade(scene_, *row) : 0;
 }
 
 // With three resistors in the scene, a 100 × 50 picture for slot 2 weighs 5000 × (1 + 3) = 20000
@@ -177,7 +199,7 @@
   return "（第 " + std::to_string(index) + " 张器件图片 " + std::to_string(size.width) + " × " +
          std::to_string(size.height) + (copies > 0 ? "，连同 " + std::to_string(copies) + " 个器件的副本" : "，") + "共 " +
          PicturePartWords(size.Pixels() * (1 + copies)) + "，之前的图片已有 " + PicturePartWords(budget_.Spent()) +
-         "）";
+         PictureWords(slot) + "）";
 }
 
 std::vector<PayloadPicture> PayloadPictures(const VoltScene& scene) {
